When the JVM's captured output ends without a final line feed, the pipe reader loses that last unfinished line. It is missing from the captured text, so a fatal error report lacks what is often its most useful line. If the unfinished line is the only output, the user also gets "Internal error RC0000050", as though nothing had been written.

The reader should keep the unfinished last line when its reads end, whether a read fails or brings nothing. In service mode that line should reach standard error too. RC0000050 should still appear when a read fails and nothing was captured.

`pipe_reader_thread` collects bytes in `held`, with `h` counting how many are waiting. It passes on complete lines as it finds line feeds, and it passes on the whole area when `h` reaches `pipe_reader_buffer_size` without one. Whatever follows the last line feed stays in `held` for the next read. That is right while output is still coming, because the rest of the line may be on its way.

The fault is in how the loop ends. Both exits, the failed read and the read with `got == 0`, return straight from inside the loop without looking at `h`. `held` is a local array, so its remaining bytes vanish with the thread. A last line without a line feed is ordinary: a program can print an error text without one, or the JVM can stop in the middle of a line. The fatal report uses the captured output as its details, so the loss happens exactly where that text matters most.

Take "Error: bad", a line feed, and then "Caused by: x". The first line is 11 bytes and is passed on, and the other 12 bytes stay in `held`. If the next read fails, the captured text today stops at 11 bytes. With the new lines the 12 bytes are appended as well, giving 23. If the output is only "Out of memory", which is 13 bytes, nothing is captured today. `captured_text_empty()` is then true and the reader shows RC0000050. With the new lines the 13 bytes are captured first, so that misleading report no longer appears.

I let both exits break out of the loop and handle the remainder once after it. Appending separately before each `return` would also work, but it would repeat the same step and make it easy for a later exit to miss it. Passing on partial lines after every read would avoid the remainder altogether, but it would give up the line-by-line delivery that the loop is built around, and output arriving from elsewhere could then land in the middle of a line. Waiting until reading has ended keeps the current behaviour while the pipe is alive.

After the loop the order matters. The remainder has to be appended before `captured_text_empty()` is called, otherwise the false internal error would remain. I also append it before setting `reader_out_of_pipe`. The code that closes the pipe probably treats that flag as permission to wait for the reader without a limit, so I would rather have a possibly slow echo to standard error happen before the flag is set. The comment on the flag should state this order.

The error code needs care as well. Today it is read right after the failed read and restored before the report. Appending can write to standard error in service mode, and that may replace the last error. So I take the code at the moment of failure, keep it in a variable that outlives the loop, and still restore it just before `show_error_with_reason`. A read that brings nothing is not a failure, so `read_failed` keeps that case silent, as it is now.

The size of the remainder is not a concern. A full `held` is emptied inside the loop, so at most 1023 bytes can be left, well under the 8191 that `append_output_buffer` accepts. When the output ends with a line feed, or exactly fills the area, `h` is 0 and nothing extra is appended. The remainder goes out as it came, with no line feed added, since inventing one would misstate what the program wrote.

A test should write a complete line followed by an unfinished one, close the pipe and expect both in the captured text with their exact length. A second should write only an unfinished line and expect it captured with no RC0000050. A third should close with no output and still expect that report. It is also worth checking that an unfinished line is not captured while the pipe is still open, and that service mode echoes it once at the end.

@@ -55,7 +55,8 @@
     std::atomic<bool> flag_{false};
 };
 claim_flag pipe_claimed;
-// Set by the reader once its last read has ended, before any report.
+// Set by the reader once its last read has failed and the bytes it still
+// held are handed on, before any report.
 std::atomic<bool> reader_out_of_pipe{false};
 
 // Holds output_lock for its scope. Before the lock exists nothing else can
@@ -200,6 +201,10 @@
 os::thread_result OS_THREAD_CALL pipe_reader_thread(void* pipe) {
     char held[pipe_reader_buffer_size];
     std::uint32_t h = 0;
+    // How the reads ended: a failed one leaves its error here, one that
+    // brought nothing leaves both as they are.
+    bool read_failed = false;
+    std::uint32_t error = 0;
     for (;;) {
         std::uint32_t got = 0;
         // Once a close has begun no new read starts, but for bytes written
@@ -211,15 +216,11 @@
         else
             read = os::read_pipe(pipe, held + h, pipe_reader_buffer_size - h, &got);
         if (!read) {
-            std::uint32_t error = os::last_error();
-            reader_out_of_pipe.store(true);
-            if (captured_text_empty()) {
-                os::set_last_error(error);
-                show_error_with_reason("%s", INTERNAL_ERROR_RC0000050);
-            }
-            return 0;
-        }
-        if (got == 0) return 0;
+            error = os::last_error();
+            read_failed = true;
+            break;
+        }
+        if (got == 0) break;
         h += got;
         while (h > 0) {
             const void* feed = std::memchr(held, '\n', h);
@@ -234,6 +235,18 @@
             h = 0;
         }
     }
+    // The output may end within a line, and no later read completes it: what
+    // is still held goes on as it is. This comes before the look at the
+    // captured text, which is not empty when only such a line was written.
+    if (h > 0) append_output_buffer(held, static_cast<std::int32_t>(h));
+    if (!read_failed) return 0;
+    reader_out_of_pipe.store(true);
+    if (captured_text_empty()) {
+        // The report gives the read's own error, whatever was called since.
+        os::set_last_error(error);
+        show_error_with_reason("%s", INTERNAL_ERROR_RC0000050);
+    }
+    return 0;
 }
 
 int append_output_buffer(const char* piece, std::int32_t n) {
